When a truncation sweep fails, its report is hard to act on. Each failure names the cut only by its offset and shows only the first wrong pixel, so one stray pixel reads like a ruined screen. A wrong palette goes unmentioned whenever the screen is wrong too. The report also keeps at most 12 failing cuts without saying how many failed altogether. Please make the report say where in the file the cut falls, how many pixels are wrong, whether the palette differs as well, and how many cuts failed. What passes or fails must stay as it is.

At each key wait, ScreenChecker updates its model from the file whose turn it is and compares the result with the machine. firstDifference returns at the first byte that disagrees, so its text gives one pixel's position, its value and the expected value. paletteDifference is called only when that text is empty. The result is stored as "cut at", the offset and the reason, and only while failures holds fewer than 12 entries. The sweep then prints the total number of cuts and the stored texts.

Each of these steps drops something a person needs for the diagnosis. A single wrong pixel and a screen full of stale data give the same kind of line. If the screen and the palette are both wrong, only the screen is reported, although the pair would probably point to a different cause than the screen alone. With exactly 12 stored failures, nobody can tell whether 12 cuts or several hundred went wrong, because the only number printed is cuts.size(), which counts the cuts tried.

The offset is the other awkward part. The cut is a byte count from the start of the file, while the interesting boundaries are the start of the pixel data and the row ends. Fixture already carries pixelStart and rowBytes, so the checker can do that arithmetic itself if it has a pointer to the fixture. I want a small helper that puts the place into words: the whole file, a number of bytes short of the pixel data, or a byte within a stored row. I do not try to name the individual headers, because Fixture records no end for the info header or the colour table, and a guessed boundary would mislead for a longer header.

For the screen, I let firstDifference run through the whole of want, remember the first mismatch and count all of them. A passing comparison already walks every byte, so only a failing one does more work than before. Printing every wrong pixel would bury the report, and the count with one sample is enough to tell a stray pixel from a ruined screen. The palette text still names its first wrong entry and needs no change of its own; what matters is that it is asked for every time.

The cap of 12 stays, since hundreds of near-identical lines help nobody. A separate counter, wrongCuts, goes up for each mismatching cut whether or not its text is kept, and the sweep prints it against cuts.size(). A key wait beyond the last file still adds its own text to failures and returns before that counter, so such a run can report 0 wrong cuts next to that message. That is accurate, because no cut was shown wrongly, and the comparison of turn with files.size() still holds, as turn does not go up either.

Take a fixture whose pixelStart is 62 and whose rowBytes is 8, cut at 100. Suppose three pixels are wrong, the first at index 1290 with value 1 instead of 0, and the palette is wrong too. The present text is "cut at 100: pixel (10, 2) is 1, expected 0" and says nothing about the palette. The new one starts "cut at 100 (before byte 6 of stored row 4): 3 of 256000 pixels wrong; pixel (10, 2) is 1, expected 0", and the palette entry follows after a semicolon. The place comes from 100 minus 62, which is 38, or four whole rows and 6 bytes.

A cut at 50 of the same fixture reads as 12 bytes short of the pixel data, and a cut at exactly 62 as before byte 0 of stored row 0. The offset equal to the file's size has to be tested first, or the uncut file would be described as ending before a row that does not exist.

The verdicts must not move. A cut is still a failure exactly when the screen or the palette differs from the model, and the sweep still expects failures to be empty. The first mismatch always finds room in the list, so that expectation cannot miss one. The existing sweeps therefore pin the behaviour down without new cases, and only the text of a failing run changes.

@@ -154,14 +154,14 @@
 
 std::string firstDifference(const Bytes& want) {
     const auto& got = machine().video.contents();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (got[i] != want[i]) {
-            std::ostringstream out;
-            out << "pixel (" << i % 640 << ", " << i / 640 << ") is " << int(got[i]) << ", expected " << int(want[i]);
-            return out.str();
-        }
-    }
-    return "";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return "";
+    std::ostringstream out;
+    out << wrong << " of " << want.size() << " pixels wrong; pixel (" << first % 640 << ", " << first / 640 << ") is "
+        << int(got[first]) << ", expected " << int(want[first]);
+    return out.str();
 }
 
 std::string paletteDifference(const PaletteModel& want) {
@@ -178,12 +178,22 @@
     return "";
 }
 
+// Where in the fixture a cut falls: the first byte the cut file lacks.
+std::string cutPlace(const Fixture& f, std::size_t cut) {
+    if (cut == f.file.size()) return "the whole file";
+    if (cut < f.pixelStart) return std::to_string(f.pixelStart - cut) + " bytes short of the pixel data";
+    const std::size_t data = cut - f.pixelStart;
+    return "before byte " + std::to_string(data % f.rowBytes) + " of stored row " + std::to_string(data / f.rowBytes);
+}
+
 // At every key wait, the screen of the file whose turn it is.
 struct ScreenChecker : pc98::MachineHost {
+    const Fixture* source = nullptr;
     const std::vector<Bytes>* files = nullptr;
     const std::vector<std::size_t>* cuts = nullptr;
     ScreenModel model;
     std::size_t turn = 0;
+    std::size_t wrongCuts = 0;  // all of them; `failures` keeps the first few
     std::vector<std::string> failures;
 
     int readKey() override { return ' '; }
@@ -194,9 +204,15 @@
         }
         model.show((*files)[turn]);
         std::string why = firstDifference(model.screen);
-        if (why.empty()) why = paletteDifference(model.palette);
-        if (!why.empty() && failures.size() < 12)
-            failures.push_back("cut at " + std::to_string((*cuts)[turn]) + ": " + why);
+        const std::string paletteWhy = paletteDifference(model.palette);
+        if (!why.empty() && !paletteWhy.empty()) why += "; ";
+        why += paletteWhy;
+        if (!why.empty()) {
+            ++wrongCuts;
+            const std::size_t cut = (*cuts)[turn];
+            if (failures.size() < 12)
+                failures.push_back("cut at " + std::to_string(cut) + " (" + cutPlace(*source, cut) + "): " + why);
+        }
         ++turn;
     }
 };
@@ -221,6 +237,7 @@
         }
 
         ScreenChecker checker;
+        checker.source = &f;
         checker.files = &files;
         checker.cuts = &cuts;
         robust::powerOn(f.farHeapBytes, false);
@@ -229,7 +246,8 @@
         machine().setHost(nullptr);
 
         EXPECT_EQ(checker.turn, files.size()) << "key waits";
-        EXPECT_TRUE(checker.failures.empty()) << cuts.size() << " cuts; first failures:\n"
+        EXPECT_TRUE(checker.failures.empty()) << checker.wrongCuts << " of " << cuts.size()
+                                              << " cuts wrong; first failures:\n"
                                               << robust::joined(checker.failures);
         const std::vector<std::string> bad = robust::checkRun(code, {});
         EXPECT_TRUE(bad.empty()) << robust::joined(bad);
